A field made with FieldFit::whole picks its font size once, from its first text. If the user then types a longer Backup-ID, the size stays and the beginning of the text goes out of view, though the user must be able to copy it in full. The size should follow typing and deleting, never exceed the requested size, and keep the present lower limit. Fields that scroll stay as they are.

In `add_field`, the branch for `FieldFit::whole` measures the text it is given and takes 3 percent off `font_size` until the text fits the field's inner width or the size is no longer above 12. The result goes into `field->fontSize`, and nothing here looks at the text again. That suits a text that is only read, but the field is editable. The backup advisor screen uses this mode for the Backup-ID at size 48, and an ID the user types can be longer than the one first shown.

Take a field 600 wide, which leaves a room of 574, and a font measuring 0.55 em per character. A first text of 20 characters is 528 wide at size 48, so the size stays 48. When the user types on to 30 characters, the text needs 792 at that size. Today the size remains 48 and the field shows only the end of the text. With the new lines the size drops to about 34.3, where the text is about 566 wide and fits. In the other direction, a field that opens with 30 characters starts at about 34.3 today and stays there after the user deletes down to 20; now it returns to 48.

The field already reports typing and deleting through `addUserInputListener`, so I hook in there. Leaving this to each screen would make callers repeat the margin and caret arithmetic that belongs to this control. I move the loop unchanged into a helper, `whole_text_size`, so that the first fit and the later ones cannot drift apart. Every fit starts from the requested size, not the current one; otherwise the text could only ever shrink. The listener therefore captures `font_size` before the first fit overwrites it.

The field stores its listeners, so capturing the shared pointer would make the field own itself and outlive its removal. A weak pointer avoids that. The listener returns false, because it only adjusts the look and does not claim the event. It runs on the other user-input events too, such as gaining focus, which is harmless because the same text gives the same size. A `setText` from code sends no event, so such a text is fitted at the next user input. The lower limit is unchanged: a very long text may still not show whole once the size has reached 12 or just below. From 48 that is at most 46 measurements per keystroke, which should be acceptable for one short line.

A test should open a whole-fit field with a short text, type until it no longer fits, and check that the size falls and the measured width is within the room. It should then delete back to the short text and expect exactly the requested size. A second case should type the same long text into a `FieldFit::scroll` field and expect its size not to move, since the listener is added only in the whole-fit branch.

@@ -15,6 +15,25 @@
 namespace backup::screens {
 
 using namespace platform;
+
+namespace {
+
+// The font size at which the whole of a text shows in a one-line field of the given width: the
+// wanted size, or a smaller one when the text is too long for it.
+double whole_text_size(const std::string& text, const std::string& font, double width, double wanted) {
+    // The field keeps a margin inside its frame on both sides and room
+    // for the caret after the last character.
+    const double room = width - 2 * 10 - 6;
+    double size = wanted;
+    // Each turn takes 3 percent off the size until the text fits or the size has reached 12 or
+    // just below, so a very long text may still not show whole.
+    while (size > 12 &&
+           platform::measure_text(text, font, size, 0, platform::TextAlign::left).width > room)
+        size *= 0.97;
+    return size;
+}
+
+} // namespace
 
 // Builds the buttons, texts, switches and fields of the backup screens from display groups and
 // native controls, choosing pictures and colours by ui::is_theme50(). Buttons and switches are
@@ -221,15 +240,17 @@
                                double font_size, FieldFit fit) {
     native::TextFieldPtr field = native::newTextField(left, top, width, height);
     if (fit == FieldFit::whole) {
-        // The field keeps a margin inside its frame on both sides and room
-        // for the caret after the last character.
-        const double room = width - 2 * 10 - 6;
-        // Each turn takes 3 percent off the size until the text fits or the size has reached 12 or
-        // just below, so a very long text may still not show whole.
-        while (font_size > 12 &&
-               platform::measure_text(text, field->font, font_size, 0, platform::TextAlign::left).width >
-                   room)
-            font_size *= 0.97;
+        // Typing and deleting fit the size again, always from the size asked for, so that it grows
+        // back when the text gets shorter. The field owns the listener, which therefore holds the
+        // field only weakly.
+        field->addUserInputListener(
+            [weak = std::weak_ptr<native::TextField>(field), font_size](const auto&) {
+                if (const auto edited = weak.lock())
+                    edited->fontSize =
+                        whole_text_size(edited->text(), edited->font, edited->fieldWidth(), font_size);
+                return false;
+            });
+        font_size = whole_text_size(text, field->font, width, font_size);
     }
     field->fontSize = font_size;
     field->inputType = native::InputType::standard;
